The halftone rules are spread over too many places. FillHalftoneRect and FillHalftonePolygon each resolve both framework colours and each work out the overlap with the clip box before painting. The choice between the two colours sits in a separate step that asks the canvas for its viewport origin again for every pixel. Anyone changing the pattern has to keep these pieces in agreement. Please gather the shared work so that each rule is stated once and the two fills keep only what differs between them. The painted pixels, colours and pattern alignment must stay exactly as they are.

Both halftone fills end in PaintHalftone, but they reach it with the same preparation written out twice. FillHalftoneRect intersects its rectangle with ClipBox(canvas), and FillHalftonePolygon does the same with its bounds. Each then calls ResolveColor on color1 and color2, because PaintHalftone accepts only COLORREF values. The rule that a halftone is made of two framework colours therefore lives in the callers rather than in the function that paints it.

The pattern itself is also split. PaintHalftone walks the area and applies the mask, while HalftoneColor decides the colour of one pixel and has no other job. Because HalftoneColor receives the canvas and a point but not the origin, it calls GetViewportOrg for every painted pixel, although nothing in the loop moves the origin. This is a matter of clarity more than speed: a reader has to open two functions to learn what one pattern looks like.

I want PaintHalftone to own the whole pattern. It will take the two TColor values, resolve them once into a two-element array indexed by parity, and read the viewport origin once before the loops. Index 0 must hold color2 and index 1 must hold color1, since the present code gives color2 to even sums. That order is the easiest thing to get wrong here, so the comment above the function will state it.

The clipping becomes a small helper, VisiblePart, which returns the intersection of a rectangle with the clip box. It takes the place of ClipBox, whose result both fills only ever pass to Intersect. I considered moving the clipping into PaintHalftone as well, but the polygon fill needs the clipped area earlier: it sizes the mask from that area and shifts the mask canvas by its top-left corner. If PaintHalftone clipped again, the polygon would be clipped twice, and the mask's indexing would depend on both results agreeing. I also keep the optional mask pointer, because a coverage callback would force the rectangle fill to pass a function that always says yes.

With VisiblePart in place, the IsRectEmpty check in FillHalftoneRect has no work left. TRect::Intersect returns an all-zero rectangle whenever the result has no area, and intersecting an empty rectangle can never give it any. Take {-5, -5, 0, 4}: raising the negative edges gives {0, 0, 0, 4}. Today the width of 0 makes the function return early. Afterwards the intersection is {0, 0, 0, 0}, neither loop runs, and no pixel is set. The area.IsEmpty() check in FillHalftonePolygon stays, because it avoids building a mask for nothing.

For a painted pixel, take logical (3, 4) on a canvas whose viewport origin is (1, 0). HalftoneColor computes device (4, 4), finds the sum 8 even and returns color2. The new loop adds the same origin, gets the same point and reads index 0, which is color2. Its neighbour at logical (4, 4) is device (5, 4), whose sum of 9 is odd, so both forms give color1. Negative device coordinates keep their parity too, because the same & 1 is applied to the same sum.

The colour conversion has to survive the move. The scroll bar fills its background with clScrollBar and clBtnHighlight, which are system colours, so PaintHalftone must still hand resolved values to SetPixel. The signatures of both public fills stay as they are, so no caller has to change. The mask test keeps its meaning as well: a zero mask pixel is skipped, and every other pixel is painted.

A test should pin the parity on a canvas with an odd viewport origin, for a rectangle and for a polygon, since a swapped array would show up there at once. It should also cover a rectangle that is empty after its negative edges are raised, expecting an untouched surface, and a fill with a system colour compared with its resolved value. A polygon partly outside the clip box is worth including, because it checks that the mask and the clipped area still share the same top-left corner.

@@ -30,29 +30,28 @@
 void SelectSolidBrush(TDC& canvas, TColor color) { canvas.SelectBrush({BS_SOLID, COLORREF(color)}); }
 void SelectHollowBrush(TDC& canvas) { canvas.SelectBrush({BS_NULL, RGB(0, 0, 0)}); }
 
-// The halftone colour of a logical pixel: the pattern is anchored at device (0, 0).
-COLORREF HalftoneColor(const TDC& canvas, int x, int y, COLORREF color1, COLORREF color2) {
+// The part of `rect` inside the canvas's clip box; empty when they do not overlap.
+TRect VisiblePart(const TDC& canvas, const TRect& rect) {
+  TRect box;
+  canvas.GetClipBox(box);
+  return rect.Intersect(box);
+}
+
+// Paints `area` pixel by pixel in the halftone of two framework colours: color2 where device x + y
+// is even, color1 where it is odd. The mask is indexed relative to the area's top-left, and only
+// its non-zero pixels are painted.
+void PaintHalftone(TDC& canvas, const TRect& area, TColor color1, TColor color2, const TSurface* mask = nullptr) {
+  const COLORREF colorByParity[] = {ResolveColor(color2), ResolveColor(color1)};
   // Adding the viewport origin ties the pattern to the device, so drawings made through canvases
   // with different origins line up. For example, logical (3, 4) with origin (1, 0) is device (4,
   // 4), which is even and so gets color2.
-  const TPoint device = TPoint{x, y} + canvas.GetViewportOrg();
-  return ((device.X + device.Y) & 1) == 0 ? color2 : color1;
-}
-
-void PaintHalftone(TDC& canvas, const TRect& area, COLORREF color1, COLORREF color2,
-                   const TSurface* mask = nullptr) {
-  // Makes one SetPixel call per pixel of `area`. The mask is indexed relative to the area's
-  // top-left, and only its non-zero pixels are painted.
+  const TPoint origin = canvas.GetViewportOrg();
   for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x)
-      if (!mask || mask->GetPixel(x - area.Left, y - area.Top) != 0)
-        canvas.SetPixel(x, y, HalftoneColor(canvas, x, y, color1, color2));
-}
-
-TRect ClipBox(const TDC& canvas) {
-  TRect box;
-  canvas.GetClipBox(box);
-  return box;
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (mask && mask->GetPixel(x - area.Left, y - area.Top) == 0) continue;
+      const TPoint device = TPoint{x, y} + origin;
+      canvas.SetPixel(x, y, colorByParity[(device.X + device.Y) & 1]);
+    }
 }
 
 // The length in code units of the character starting at text[i].
@@ -212,9 +211,8 @@
 void FillHalftoneRect(TDC& canvas, TRect rect, TColor color1, TColor color2) {
   rect.Left = std::max(rect.Left, 0);
   rect.Top = std::max(rect.Top, 0);
-  if (IsRectEmpty(rect)) return;
-  // Clipping to the clip box limits the per-pixel loop to the part that can show.
-  PaintHalftone(canvas, rect.Intersect(ClipBox(canvas)), ResolveColor(color1), ResolveColor(color2));
+  // Clipping limits the per-pixel loop to the part that can show; an empty rectangle has none.
+  PaintHalftone(canvas, VisiblePart(canvas, rect), color1, color2);
 }
 
 void FillPolygon(TDC& canvas, std::span<const TPoint> points, TColor color) {
@@ -227,7 +225,7 @@
   if (points.empty()) return;
   TRect bounds{points[0].X, points[0].Y, points[0].X + 1, points[0].Y + 1};
   for (const TPoint& p : points) bounds = bounds.Union({p.X, p.Y, p.X + 1, p.Y + 1});
-  const TRect area = bounds.Intersect(ClipBox(canvas));
+  const TRect area = VisiblePart(canvas, bounds);
   if (area.IsEmpty()) return;
   // The interior the platform fills for this polygon, as a mask over `area`.
   TSurface mask(area.Width(), area.Height());
@@ -240,7 +238,7 @@
   maskCanvas.SelectPen({PS_NULL, 1, RGB(0, 0, 0)});
   SelectSolidBrush(maskCanvas, clWhite);
   maskCanvas.Polygon(std::vector<TPoint>(points.begin(), points.end()));
-  PaintHalftone(canvas, area, ResolveColor(color1), ResolveColor(color2), &mask);
+  PaintHalftone(canvas, area, color1, color2, &mask);
 }
 
 void DrawIcon(TDC& canvas, const TRect& rect, const TIconImage* icon) {
